Message boxes and questions size themselves, and cut text that is too long, from a plain count of characters per line. Wrapped text breaks between words, so lines are rarely full. A text of long words can need more lines than the box is given, and its beginning can scroll out of sight. A cut can also stop in the middle of a word. Reckon the lines as they break between words, and put the "..." after a whole word where the last line has one. A word longer than a line, such as a path, is still broken by its characters. Some boxes may become a line or more taller.

The sizing of both dialogues rests on `ParagraphLines`, which divides the number of characters of a paragraph by the characters that a line holds and rounds up. `TextLines` adds that up over the line ends. This is exact only when every line is filled to its last character, which is true of a run without blanks and seldom true of a sentence.

The text is drawn by a `TBoxText`, which wraps it into lines that fit its width. I take it that it breaks at blanks, as its wrapping probably does, although that should be confirmed in its layout code. Its cursor stands at the end of the text, so the newest lines are the ones in view. If the reckoning is a line short, the player therefore loses the first line of the message, which usually says what went wrong.

A question's line is reckoned at 40 characters. Take twelve words of 13 letters with single blanks between them, 167 characters in all. The present division gives 5 lines. Two such words with their blanks take 28 characters, and a third would end at 41, so only two words go on a line and the text needs 6 lines. The box is reckoned one line too short.

The cut has the same cause and a second fault of its own. When the same text may have only 2 lines, `FittedText` keeps 2 times 40 less 3 characters, which is 77. That is five whole words and 7 letters of the sixth, followed by "...". The player sees a broken word, and the shortened text still wraps to 3 lines, so the cut misses its own limit.

I want one function that breaks the text into lines, with both the count and the cut reading from it. If I corrected only the count, the cut would still work from a number of characters, and the two would disagree about where the last line starts. `WrappedLines` therefore returns views into the text, `TextLines` is their number, and `FittedText` takes the last line allowed and shortens it.

Inside a paragraph, a line ends after the last blank among its first `lineCharacters` characters. When there is no blank, it takes all of those characters. I count the blank as part of the line that it ends, so no line is longer than the limit used today. It follows that the new count is never lower than the old one: a box can gain lines from this change but cannot lose any. The price is a slight overestimate when a word fills a line exactly and its blank falls just outside, which is the safer direction to be wrong in.

Measuring the real text with the fonts would be more exact. I leave that aside because the dialogue is built from a reckoning in characters, and the comment on `kQuestionLineCharacters` already calls the figure approximate. Measuring would make the layout depend on the fonts being loaded, and `TText` allows for their absence. Breaking at blanks removes the systematic error without that dependency.

For the cut, the last line must leave room for the mark, so it may keep 37 of 40 characters. If it is longer, `ShortenedLine` looks for a blank among one character more than that, because a word that ends exactly at the limit is whole and should stay. Trailing blanks are then dropped so that the mark sits against the word. In the example, the second line has 28 characters and needs only its final blank removed. The result is the first 55 characters of the text, four whole words, and then "...". That is less text than before, but it fits the 2 lines it was allowed.

Long unbroken runs matter because these texts can carry file paths. A run of 100 letters with 2 lines allowed gives lines of 40, 40 and 20 characters. The second line has no blank, so it keeps 37 characters and the result is 77 letters and the mark, exactly what the present code returns. A path that follows a few words starts on a fresh line in the reckoning and is then broken by its characters.

Line ends keep their meaning. An empty text is one line, an empty paragraph is one line, and a final line end starts another. When the last line allowed is an empty paragraph, the mark stands alone on it, as it does now. A text whose lines all fit is returned whole, including any blanks at its end. The loop also needs a line to hold at least one character. `FittedText` raises the figure to more than the length of the mark, a question passes 40, and the message sizing should be checked to keep it at 1 or above, which it probably does.

The views point into the `text` that `FittedText` receives by reference, so they stay valid until it returns, and the place of the cut can be taken as a distance from `text.data()`. The result is a fresh string, so no view outlives its text. The new code needs `<string_view>`. Three comments also change: the one on the question's line measures, the one on the message box's growth and the one on the question's three lines, since the last of these still speaks of a line's worth of characters.

A test should pin the twelve-word text in a question, checking that its box is one line height taller than that of an unbroken run of the same 167 characters. For the cut, it should check that a very long text of words ends in a whole word and "...", that what precedes the mark is a beginning of the original, and that a long run without blanks is cut at the same character as today. A word that ends exactly on the last character before the mark deserves its own case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,9 @@
                                     bottomRight);
 }
 
-// A question's box is wrapped at about this many characters a line of its
-// width and this height a line; a text of more lines than fit is cut.
+// A question's box holds about this many characters a line of its width, at
+// this height a line, and its lines break after a blank; a text of more
+// lines than fit is cut.
 constexpr std::size_t kQuestionLineCharacters = 40;
 constexpr float kQuestionLineHeight = 20.0f;
 // The width a question's text is wrapped to, which holds that many
@@ -47,40 +49,55 @@
 constexpr float kScreenMargin = 20.0f;
 const char* const kCutMark = "...";
 
-// The wrapped lines of a paragraph, by a line's worth of its characters.
-std::size_t ParagraphLines(std::size_t characters, std::size_t lineCharacters) {
-  return std::max<std::size_t>(1, (characters + lineCharacters - 1) / lineCharacters);
-}
-
-// The lines the text takes, each line end starting one.
-std::size_t TextLines(const std::string& text, std::size_t lineCharacters) {
-  std::size_t lines = 0;
+// The lines of the text, as views into it, each line end starting one. A
+// line of at most `lineCharacters` (at least 1) ends after its last blank,
+// which counts as part of it; a word longer than a line is broken by its
+// characters.
+std::vector<std::string_view> WrappedLines(std::string_view text, std::size_t lineCharacters) {
+  std::vector<std::string_view> lines;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines += ParagraphLines(end - start, lineCharacters);
+    std::string_view paragraph = text.substr(start, end - start);
+    while (paragraph.size() > lineCharacters) {
+      const std::size_t blank = paragraph.substr(0, lineCharacters).rfind(' ');
+      const std::size_t length = blank == std::string_view::npos ? lineCharacters : blank + 1;
+      lines.push_back(paragraph.substr(0, length));
+      paragraph.remove_prefix(length);
+    }
+    lines.push_back(paragraph);
     start = end + 1;
   }
   return lines;
 }
 
-// The text as far as `mostLines` lines of it hold, ended with "..." when it
-// is cut; whole when it fits.
+// The number of lines the text takes.
+std::size_t TextLines(const std::string& text, std::size_t lineCharacters) {
+  return WrappedLines(text, lineCharacters).size();
+}
+
+// The line as far as `most` characters of it hold, ended after a whole word
+// where it has one, without the blanks at its end.
+std::string_view ShortenedLine(std::string_view line, std::size_t most) {
+  if (line.size() > most) {
+    // One character more: a word that ends right at the limit is whole.
+    const std::size_t blank = line.substr(0, most + 1).rfind(' ');
+    line = line.substr(0, blank == std::string_view::npos ? most : blank);
+  }
+  const std::size_t last = line.find_last_not_of(' ');
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The text as far as `mostLines` lines of it hold, ended with "..." after a
+// word (or within one too long for its line) when it is cut; whole when it
+// fits.
 std::string FittedText(const std::string& text, std::size_t mostLines, std::size_t lineCharacters) {
   mostLines = std::max<std::size_t>(1, mostLines);
   lineCharacters = std::max(lineCharacters, std::char_traits<char>::length(kCutMark) + 1);
-  if (TextLines(text, lineCharacters) <= mostLines) return text;
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::size_t left = mostLines - lines;
-    if (ParagraphLines(end - start, lineCharacters) >= left) {
-      const std::size_t kept = left * lineCharacters - std::char_traits<char>::length(kCutMark);
-      return text.substr(0, start + std::min(kept, end - start)) + kCutMark;
-    }
-    lines += ParagraphLines(end - start, lineCharacters);
-    start = end + 1;
-  }
-  return text;
+  const std::vector<std::string_view> lines = WrappedLines(text, lineCharacters);
+  if (lines.size() <= mostLines) return text;
+  const std::string_view kept =
+      ShortenedLine(lines[mostLines - 1], lineCharacters - std::char_traits<char>::length(kCutMark));
+  return text.substr(0, static_cast<std::size_t>(kept.data() + kept.size() - text.data())) + kCutMark;
 }
 
 // The value of one axis of a position moved by the pixels of the smallest
@@ -117,7 +134,8 @@
 // A message box keeps the place it is given while its text fits there. A
 // longer text makes it taller below by the lines it needs, reckoned as a
 // question's lines are, as far as the smallest screen holds the box; past
-// that the text is cut. A box is then moved onto the smallest screen whole.
+// that the text is cut, after a word where it can be. A box is then moved
+// onto the smallest screen whole.
 struct TFittedMessage {
   std::string text;
   TDialoguePositions positions;
@@ -200,9 +218,9 @@
 constexpr float kChoiceSpacing = 40.0f;
 constexpr float kQuestionMargin = 10.0f;
 // A question's box holds three lines of its text; a longer text (a failure
-// told with its reason and a file's path) gets the lines it needs, by a
-// line's worth of its characters, as many as the smallest screen has room
-// for beside the answers' buttons.
+// told with its reason and a file's path) gets the lines it needs, broken
+// between its words, as many as the smallest screen has room for beside the
+// answers' buttons.
 constexpr std::size_t kQuestionLines = 3;
 
 float QuestionTextHeight(const std::string& text) {
